The tests for a failed server detail request cover one kind of failure: a 404 whose reply still carries a server. A 200 reply marked as unsuccessful, a 401, a 500 with field errors and a refused connection are not tried there, and nothing in that test says what happens to the cached list. Please cover those failures for the detail request. In each one, the caller should get a failure with the right message and a default server, even when the reply contains server data, and the cached list should stay as it was.

The present detailFailureGivesDefaultServer makes one call to getServerById(99) against a 404 reply. It checks that the callback runs once, reports failure, passes on "服务器不存在" and delivers a Server with id 0 and port 443. That pins one path well, but a detail request can fail in several other ways. Someone could break one of those, for example by deciding on the HTTP status alone, and this test would still pass.

The most telling missing case is a 200 reply with "success":false and a data object. Suppose the detail handling looked only at the status. The 404 row would still fail as expected and give id 0, so the present lines would notice nothing. With a 200 row whose data has id 99, the same mistake would set outcome.success to true and the id to 99, and both checks would catch it.

There is also a weak check among the existing ones. The 404 body holds only "id":99 and "port":1, while the test verifies outcome.result.tlsEnabled. Server defaults tlsEnabled to true, so a parser that read this data would probably leave it true as well, because the field is absent. That check therefore cannot tell an ignored body from a parsed one. Every reply body in the new rows carries "tls_enabled":false and a name, so the tlsEnabled check gains force, and a check for an empty name can be added beside it.

I make the test data driven instead of writing one function per failure. The call, the wait and the expectations are the same for each case, and only the fault and the message differ. The rig already has BackendTestRig::fail, which takes a refused flag, a status and a body, and either refuses the connection or replaces the route's answer. It fits these rows directly, so the columns follow its parameters, with the expected message added. The 404 case stays as the first row with its message unchanged, so no existing expectation is lost.

The messages need some care. For the 404, the 401 and the unsuccessful 200, the expected text is the reply's own message. For the 500, the body has both "message":"m" and an errors entry, and I expect the errors entry "无效的编号". ApiResponse has a single errorMessage(), which the detail and list replies probably share, so the precedence of field errors should hold here too. A refused connection has no body, and its text comes from the transport and may vary by platform. For that row I only require a message that is not empty.

The cache is the other gap. The service documents cachedServers() as the last list that arrived intact, so a failed detail request has no business changing it. The present test does not seed the cache, so it could not show a loss even if it looked. Calling fillCache({5, 6}) before the fault is set means the list request still succeeds, and comparing the ids with 5 and 6 afterwards proves that the failure left them alone. The order matters: if the connection were refused first, the seeding itself would fail.

Seeding must not disturb the event check, which still expects exactly one "callback" entry. The fillCache helper should clear m_events and the recorded requests once the list has arrived; I rely on that, because otherwise the seeding's serversUpdated entry would show up in the comparison. The rig's reset() points the client back at the back end and drops the faults, so the refused row should not leak into a later test as long as reset() runs before each row.

Nothing in the service has to change, since these rows describe behaviour I expect it to have already. What the test should pin down is the combination: one callback, a failure flag, the right message, a Server with its default id, name, port and TLS setting, no list signal, and an untouched cache. The preset outcome.success = true stays, so a false value afterwards must come from the callback.

@@ -69,6 +69,7 @@
     void listWithoutUsableData();
     void detailReply_data();
     void detailReply();
+    void detailFailureGivesDefaultServer_data();
     void detailFailureGivesDefaultServer();
     void clearCacheEmptiesAndLogs();
     void noCallbackStillUpdates();
@@ -344,12 +345,45 @@
     QCOMPARE(idsOf(service()->cachedServers()), QList<int>({5, 6}));
 }
 
+void ServerServiceTest::detailFailureGivesDefaultServer_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+
+    // Each body carries a server that differs from the default one in every checked field, yet the
+    // expected result is the default Server, so data is ignored on failure.
+    QTest::newRow("http 404")
+        << false << 404
+        << QByteArray(R"({"success":false,"message":"服务器不存在",
+                          "data":{"id":99,"name":"S99","port":1,"tls_enabled":false}})") << "服务器不存在";
+    // The status is fine here; only the success flag tells the failure.
+    QTest::newRow("success false")
+        << false << 200
+        << QByteArray(R"({"success":false,"message":"无权访问",
+                          "data":{"id":99,"name":"S99","port":1,"tls_enabled":false}})") << "无权访问";
+    QTest::newRow("http 401")
+        << false << 401
+        << QByteArray(R"({"success":false,"message":"未登录",
+                          "data":{"id":99,"name":"S99","port":1,"tls_enabled":false}})") << "未登录";
+    QTest::newRow("http 500 with errors")
+        << false << 500
+        << QByteArray(R"({"message":"m","errors":{"id":["无效的编号"]},
+                          "data":{"id":99,"name":"S99","port":1,"tls_enabled":false}})") << "无效的编号";
+    QTest::newRow("transport error") << true << 0 << QByteArray() << "";
+}
+
 void ServerServiceTest::detailFailureGivesDefaultServer()
 {
-    // The 404 reply carries data with id 99, yet the expected result is the default Server, so
-    // data is ignored on failure.
-    m_rig.replaceAnswer("GET", "/api/v1/servers/{}", 404,
-                        R"({"success":false,"message":"服务器不存在","data":{"id":99,"port":1}})");
+    QFETCH(bool, refused);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+
+    // Seeded before the fault is set, to show that a failed detail call leaves the cache alone.
+    fillCache({5, 6});
+    m_rig.fail("GET", "/api/v1/servers/{}", refused, status, body);
 
     Outcome<Server> outcome;
     // Preset to true for the same reason as in listFailures.
@@ -360,10 +394,15 @@
 
     QCOMPARE(outcome.calls, 1);
     QVERIFY(!outcome.success);
-    QCOMPARE(outcome.message, QStringLiteral("服务器不存在"));
+    if (refused)
+        QVERIFY(!outcome.message.isEmpty()); // the transport's own text
+    else
+        QCOMPARE(outcome.message, message);
     QCOMPARE(outcome.result.id, 0);
     QCOMPARE(outcome.result.port, 443);
     QVERIFY(outcome.result.tlsEnabled);
+    QVERIFY(outcome.result.name.isEmpty());
+    QCOMPARE(idsOf(service()->cachedServers()), QList<int>({5, 6}));
     QCOMPARE(m_events, QStringList({"callback"}));
 }
 
